The four radio buttons of the fund-flow choice and the entry-style choice are each built by hand with the same steps: create, name, store, place. The object name repeats the member name in a separate statement, so a slip in one copy is easy to miss. Build them in one consistent way, leaving captions, object names, order and exclusive behaviour as they are.

The fund-flow group and the entry-style group are set up by almost identical code. For each button the code calls new QRadioButton with a caption passed through U and the group box as parent, then calls setObjectName with the member's name. Once both buttons exist, it adds them to the group's horizontal layout. That is three statements per button and twelve for the four buttons, differing only in member, parent, layout, name and caption. Nothing is broken today. The weakness is that a button's setup is spread over separate lines, so a copied name or a forgotten addWidget would compile without complaint.

The file already has small builder functions for this purpose. Arrow stands right beside the spot where I want to work, and Box, just above it, probably creates, names and places a check box in one call. Radio buttons have no such builder, so I add Radio in the same place, taking parent, layout, name and caption. I considered a larger function that makes the whole group, including the group box, the layout and the trailing stretch. It would have to hand back two buttons and a group box, which means output parameters or a small struct, and the calls would be harder to read than the code they replace. A function for a single button removes the repetition and leaves the layout of each group visible where it is built.

Exclusivity needs care. Qt makes sibling radio buttons exclusive when they share a parent, and the fund-flow code has a comment saying so, while the entry-style code relies on the same rule without mentioning it. Since Radio takes the parent as an argument, that fact belongs in its comment, where it covers both groups. Each call must still pass the group box rather than the page, so that the two choices stay independent of each other.

Take rbFundJour as an example. At present it gets the caption "资金流水", the object name "rbFundJour" and GroupBoxFundJour as parent, and it becomes the first item of modes, with rbAllJour second and the stretch third. With Radio the values are the same, and so is the order, because each call appends its button before the next call runs. For styles the result is rbStyleHorizontal, then rbStyleVertical, then the stretch, exactly as now. The one difference in sequence is that the first button enters the layout before the second is created, which affects neither their positions nor their creation order. Radio calls addWidget through QLayout, which appends with no stretch and no alignment, just as the present calls on QHBoxLayout do by default.

The object names change from QStringLiteral to QString::fromLatin1, which gives equal strings because all four names are plain ASCII. The members keep their types and are still assigned during construction, so code that reads or connects them needs no change. A test should find each button by its object name, compare its caption, and check the order inside each group. It should also confirm that checking one button clears its partner and leaves the other group alone.

@@ -53,6 +53,16 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// Adds the button at the end of the layout, so the order of the calls is the order on screen. Qt
+// makes radio buttons with the same parent exclusive, so the buttons of one choice must be given
+// the same group box as parent, and no other choice may share it.
+QRadioButton* Radio(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
+    auto* button = new QRadioButton(U(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
 }
 
 // Two of these, stacked without spacing, make a pair 22 pixels high beside the minutes edit.
@@ -209,14 +219,8 @@
     GroupBoxFundJour = new QGroupBox(U("资金流水查询"), common);
     GroupBoxFundJour->setObjectName(QStringLiteral("GroupBoxFundJour"));
     auto* modes = new QHBoxLayout(GroupBoxFundJour);
-    // Both radio buttons have the group box as parent, and Qt makes radio buttons with the same
-    // parent exclusive.
-    rbFundJour = new QRadioButton(U("资金流水"), GroupBoxFundJour);
-    rbFundJour->setObjectName(QStringLiteral("rbFundJour"));
-    rbAllJour = new QRadioButton(U("全部流水"), GroupBoxFundJour);
-    rbAllJour->setObjectName(QStringLiteral("rbAllJour"));
-    modes->addWidget(rbFundJour);
-    modes->addWidget(rbAllJour);
+    rbFundJour = Radio(GroupBoxFundJour, modes, "rbFundJour", "资金流水");
+    rbAllJour = Radio(GroupBoxFundJour, modes, "rbAllJour", "全部流水");
     modes->addStretch(1);
     c->addWidget(GroupBoxFundJour);
     c->addStretch(1);
@@ -357,12 +361,8 @@
     RadioGroupShowStyle = new QGroupBox(U("委托界面风格"), page);
     RadioGroupShowStyle->setObjectName(QStringLiteral("RadioGroupShowStyle"));
     auto* styles = new QHBoxLayout(RadioGroupShowStyle);
-    rbStyleHorizontal = new QRadioButton(U("横向排列"), RadioGroupShowStyle);
-    rbStyleHorizontal->setObjectName(QStringLiteral("rbStyleHorizontal"));
-    rbStyleVertical = new QRadioButton(U("纵向排列"), RadioGroupShowStyle);
-    rbStyleVertical->setObjectName(QStringLiteral("rbStyleVertical"));
-    styles->addWidget(rbStyleHorizontal);
-    styles->addWidget(rbStyleVertical);
+    rbStyleHorizontal = Radio(RadioGroupShowStyle, styles, "rbStyleHorizontal", "横向排列");
+    rbStyleVertical = Radio(RadioGroupShowStyle, styles, "rbStyleVertical", "纵向排列");
     styles->addStretch(1);
     outer->addWidget(RadioGroupShowStyle);
 
